Let short flags be written together in one argument, the way most command-line tools allow. Today `-sp 8080` and `-sp8080` are refused as invalid options, so users must spell out `-s -p 8080`. Flags without a value should combine, and the final one may take a value, either attached or from the next argument. This should work for options added through `option_hook` too. An argument containing an undefined letter must still raise `InvalidOption` quoting the whole argument, with none of its flags applied. If the final flag's value is absent, raise `MissingOption` naming that flag.

The parser decides what an argument means before it knows anything about the flag in it. For an argument with a single dash, it takes the first two characters as `flag` and stores whatever follows in `joined`. That is right for `-p8080`, where the rest is a value, but wrong for `-sp8080`, where the rest is another flag followed by its value.

With `-sp8080`, the present code gets `flag` as `-s` and `joined` as `p8080`. The lookup finds `-s`, which has an empty `value_name`, and the condition on `value_name.empty() && joined` then throws `InvalidOption` with the text "Invalid option: -sp8080". The two arguments `-sp` and `8080` fail in the same way, because `joined` is `p` and the parser never reaches the port number. The refusal is deliberate, as the comment about `-sx` says, but it leaves no way to combine two valid flags.

The cause is that splitting needs one fact the current split does not use: whether a letter takes a value. If it does, the rest of the argument is that value. If it does not, the next character is a flag of its own. So I let the split ask that question through a small predicate, `takes_value`, which looks the flag up with `find` and checks its `value_name`.

The alternative I considered is to rewrite the argument list up front, turning `-sp8080` into `-s` and `-p8080` before the loop starts. That would be short, but the existing comment says that a handler may define further options while parsing is under way. A rewrite done in advance would judge later arguments against an incomplete set of options. It would also lose the text the user typed, which the error message has to quote. Splitting each argument when the loop reaches it avoids both problems.

I put the two forms into separate helpers. `split_long` keeps the current rule for double-dash arguments: the flag ends at the first equals sign, and the value is everything after it. `split_short` walks the letters from index 1, emits one `FlagUse` per letter, and stops at the first letter that takes a value. Both describe a flag and its optional attached value in the same structure, so the code that checks and calls options does not need to know which form it came from.

For `-sp8080`, the new split gives two entries: `-s` with no attached value, and `-p` with `8080`. The loop then calls the handler of `-s` with an empty string and the handler of `-p` with `8080`. For `-sp` followed by `8080`, the second entry has no attached value, so the existing rule applies and the value comes from the next argument, with `i` advanced past it. A plain `-p8080` still yields one entry with the value `8080`, because its first letter already takes a value.

Attaching the value to its own entry matters. With one `joined` for the whole argument, the check that rejects a value on a valueless flag would see `8080` while looking at `-s` and refuse the argument again. With a separate value per entry, that check can stay as it is. It now only fires for the long form, such as `--ssl=x`, so its comment needs a long example instead of `-sx`.

An undefined letter needs care, since today `-sx` fails before the handler of `-s` runs. If I called handlers while walking the letters, `-sx` would switch SSL on and then throw. I therefore collect the handlers and their values in `calls` first, and run them only once every flag in the argument has been resolved. `split_short` treats an unknown letter as one without a value, and the lookup in the loop then rejects it. The message is still "Invalid option: -sx", because it is built from `arg` and not from the single letter.

The same ordering covers a missing value. If `-sp` is the last argument, the present code reports "Invalid option: -sp". The new code reports "Missing option: -p", which is more accurate, because both letters are defined and only the value is absent. This is a change of exception type for that input, and it is thrown before the handler of `-s` runs. Callers that handle the common base `OptionParserError` are unaffected by the difference.

The guarantee covers recognition, not the contents of a value. With `-spabc`, both flags are defined, so the handlers run in order, and the port handler then probably rejects `abc` as an invalid integer after SSL has been requested. That matches what separate arguments `-s -pabc` do now, and the constructor throws in either case, so I see no reason to add a second validation stage for values.

The existing code copies the handler before calling it, because a handler may add options and so move `options_`. With several handlers per argument this matters more, as the first call could invalidate pointers needed for the second. Storing `Handler` copies in `calls` keeps that protection for the whole argument. An option defined by one of these handlers becomes usable from the next argument on, and since `takes_value` performs a fresh lookup each time, later arguments are split correctly too.

Help is the other special case. `show_help` sets `stopped_`, and the loop condition then ends parsing even if the exit hook returns. With `-hs`, however, the handler of `-s` is already queued behind the help handler in the same argument. So I check `stopped_` before each call and leave the rest unrun. The comment in `show_help` speaks only of later arguments, so it has to mention later flags in the same argument as well. Those flags are still checked first, which means that `-hx` throws instead of printing the help, as it does today.

Options from `option_hook` need no special treatment. The hook runs before the loop, and both `find` and the predicate use the same option list as the built-in definitions. If an application defines `-w` with a value, as the documented example does, then `-sw4` passes `4` to its handler. The existing rule for values also carries over: `-sp=80` passes `=80` to the port option, just as `-p=80` does now.

Tests should pin down `-sp8080` and `-sp` followed by `8080`, both with SSL requested, which needs a usable key and certificate or the expected `SslError`. Two valueless flags added by a hook let the combination be checked without any TLS files, including the order of the calls. Further cases are an undefined letter after a valid flag, with the full message and no handler called, `-sp` at the end with "Missing option: -p", and help followed by another flag with an exit hook that returns. The existing forms `-p8080`, `--port=8080` and `--ssl=x` deserve a check beside them, since they now go through the new helpers.

@@ -1,5 +1,9 @@
 // Hand-written rather than built on an option library: the help layout and the
 // error texts are fixed, and no library produces exactly these.
+//
+// The forms of an option are "--port 80", "--port=80", "-p 80" and "-p80".
+// Short flags may share one argument: any number of flags without value, then
+// at most one that takes a value, as in "-sp 80" or "-sp80".
 #include "skiff/cli.hpp"
 
 #include "base/output.hpp"
@@ -19,6 +23,13 @@
 
 // Column (after the four-space indent) at which help texts start.
 constexpr std::size_t kHelpColumn = 33;
+
+// One flag as an argument names it, with the value written in the same
+// argument ("--port=80", "-p80") when there is one.
+struct FlagUse {
+  std::string flag;
+  std::optional<std::string> joined;
+};
 
 // A signed 32-bit decimal integer and nothing else: no blanks, no base prefix.
 std::int32_t parse_int32(const std::string& text) {
@@ -34,6 +45,29 @@
   }
   if (!well_formed) throw errors::ArgumentError("Invalid Int32: " + text);
   return value;
+}
+
+// "--port" or "--port=80": the value starts after the first equals sign.
+FlagUse split_long(const std::string& arg) {
+  std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// "-s", "-p80" or "-sp80": each letter is a flag of its own, up to the first one
+// that takes a value; the rest of the argument is that value. An undefined
+// letter counts as a flag without value, for the caller to reject.
+std::vector<FlagUse> split_short(const std::string& arg,
+                                 const std::function<bool(const std::string&)>& takes_value) {
+  std::vector<FlagUse> uses;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    FlagUse use{std::string("-") + arg[i], std::nullopt};
+    bool last = takes_value(use.flag);
+    if (last && i + 1 < arg.size()) use.joined = arg.substr(i + 1);
+    uses.push_back(std::move(use));
+    if (last) break;
+  }
+  return uses;
 }
 
 std::string with_value(const std::string& flag, const std::string& value_name) {
@@ -95,37 +129,47 @@
   on("-h", "--help", "", "Shows this help", [this](const std::string&) { show_help(); });
   if (target_.option_hook) target_.option_hook(*this);
 
+  // Looks the flag up each time: a handler may define further options.
+  auto takes_value = [this](const std::string& flag) {
+    const Option* option = find(flag);
+    return option != nullptr && !option->value_name.empty();
+  };
+
   for (std::size_t i = 0; i < args_.size() && !stopped_; ++i) {
     const std::string& arg = args_[i];
     if (arg == "--") break;
     if (arg.size() < 2 || arg[0] != '-') continue;  // not an option: ignored
 
-    std::string flag;
-    std::optional<std::string> joined;
+    std::vector<FlagUse> uses;
     if (arg.starts_with("--")) {
-      std::size_t equals = arg.find('=');
-      flag = arg.substr(0, equals);
-      if (equals != std::string::npos) joined = arg.substr(equals + 1);
+      uses.push_back(split_long(arg));
     } else {
-      flag = arg.substr(0, 2);
-      if (arg.size() > 2) joined = arg.substr(2);
-    }
-
-    const Option* option = find(flag);
-    // A flag without value never takes a joined one: "-sx" is not "-s".
-    if (option == nullptr || (option->value_name.empty() && joined)) {
-      throw InvalidOption("Invalid option: " + arg);
-    }
-    // A copy: a handler may define further options and so move options_.
-    Handler handler = option->handler;
-    if (option->value_name.empty()) {
-      handler("");
-    } else if (joined) {
-      handler(*joined);
-    } else if (i + 1 < args_.size()) {
-      handler(args_[++i]);
-    } else {
-      throw MissingOption("Missing option: " + flag);
+      uses = split_short(arg, takes_value);
+    }
+
+    // All flags of the argument are resolved before any handler runs, so that
+    // "-sx" does not act as "-s" before it fails. The handlers are copies: one
+    // may define further options and so move options_.
+    std::vector<std::pair<Handler, std::string>> calls;
+    for (const FlagUse& use : uses) {
+      const Option* option = find(use.flag);
+      // A flag without value never takes a joined one: "--ssl=x" is not "--ssl".
+      if (option == nullptr || (option->value_name.empty() && use.joined)) {
+        throw InvalidOption("Invalid option: " + arg);
+      }
+      if (option->value_name.empty()) {
+        calls.emplace_back(option->handler, "");
+      } else if (use.joined) {
+        calls.emplace_back(option->handler, *use.joined);
+      } else if (i + 1 < args_.size()) {
+        calls.emplace_back(option->handler, args_[++i]);
+      } else {
+        throw MissingOption("Missing option: " + use.flag);
+      }
+    }
+    for (const auto& [handler, value] : calls) {
+      if (stopped_) break;  // "-hs" shows the help and does no more
+      handler(value);
     }
   }
 }
@@ -145,7 +189,8 @@
   } else {
     base::standard_output().write_now(help_text());
   }
-  // Later arguments are not looked at, even should the exit hook return.
+  // Later arguments are not looked at, and later flags of the same argument do
+  // not act, even should the exit hook return.
   stopped_ = true;
   if (help_exit_.exit) {
     help_exit_.exit(0);
